On a feature-report key, an APDU sent beside a running exchange follows the same one-minute limit as an exchange that waits for a person. A key that keeps answering "still processing" can therefore hold the caller of `TransmitAside` or `FidoCancleSend` for that minute, although the caller only wants a wait to stop. Give these side calls a limit of their own of about ten seconds. When it passes, they should return the time-out result 121 that they already return after the minute. A key that answers in time should get the same treatment as today, and the running exchange should keep its own limit.

`TransmitAside` opens a second handle on the key, gives the exchange a fresh `ChannelState` and calls `FeatureExchange`. The link it builds holds the device, that state and the log flag, but no timer, so the exchange runs on the real clock with its standard limits. `FidoCancleSend` goes through the same function when the record has the feature-channel bit, so it inherits whatever `TransmitAside` allows.

The standard limit is meant for a person. `feature_limits::kOverallDeadlineMs` is 60000, so that someone has time to touch the key or lay a finger on it. An aside APDU waits for nobody: it exists to tell the key to stop such a wait. The need is clearest exactly when the key is busy, because the existing comment on `asideState` already expects processing notices to arrive on this second handle too.

Take a key that answers each poll with a notice and never gets to a reply. With the present lines the exchange pauses 100 ms after each notice and asks again until 60000 ms have passed, and then returns 121. A caller of `FidoCancleSend` is blocked for that whole minute. The cancel request it posted first may have ended the running exchange long before, but the call itself does not come back.

The obvious place for a shorter limit would be `exchangeLimitMs` in the aside's own state. That does not work, because `ChannelState::ExchangeLimitMs` returns the stored value only when it is larger than the standard one. Storing 10000 there would still give 60000. The field is made for operations that need more time, and changing its meaning would affect the other exchanges as well.

Posting a cancel into `asideState` from a helper thread is another possibility, but `FeatureExchange` acts on a cancel only when it finds one at a time-out. A key that keeps sending notices need not produce a time-out, so this fails in the very case I care about. It would also need a thread and its shutdown for one short call.

What remains is the `timer` pointer in `FeatureLink`, which exists so that an exchange can run its waiting rules on a different clock. I give the aside exchange a clock that follows the real one for ten seconds and afterwards reads 60000 ms ahead of it. The exchange then sees its own overall deadline as passed and ends in its usual way, with 121. No new result code appears, and the rules for notices, re-sends and malformed chunks stay in `FeatureExchange`.

For the key that only sends notices, the new lines give this: up to 10000 ms the clock reads the true time, and at the first reading from then on it shows at least 70000 ms elapsed. That is past 60000 whether the exchange compares with a strict bound or not, so the call returns 121 after about ten seconds. For a key that sends three notices and then its reply, roughly 300 ms pass, the clock never departs from the real one, and the caller gets the same reply and result as today.

The limit has to start at the first reading of the clock, not when the object is created. If it started earlier and ten seconds went by before the exchange took its starting time, that starting time would already include the jump. Later readings would then look only slightly later, and the full minute would apply again. Starting at the first reading rules this out. It does rely on the exchange taking its starting time from the timer in its link, which is what the header says about overall deadlines but is worth confirming in `FeatureExchange`.

Pauses need a little care. The pause before a re-send is 1000 ms, so one that begins at 9600 ms would overrun the limit by 600 ms. I shorten each pause to the time that is left, which makes this one 400 ms. The remainder is rounded up to whole milliseconds, because rounding down could produce a zero pause just before the limit and a needless extra poll. Once the limit has passed, pauses are zero. That cannot turn into an endless spin, since the next look at the deadline ends the exchange, and wrong markers, time-outs and re-sends are counted separately.

Ten seconds is a judgement. A much shorter limit could cut off a key that is slow to react or that recovers after a timed-out report, while a longer one brings back the long block. The clock also cannot interrupt a feature-report call that is already in progress in the HID layer, so the total can exceed ten seconds by the length of such a call, and opening the handle is not counted either. I add a compile-time check that the aside limit stays below the standard deadline, because a larger value would silently have no effect.

The running exchange is not affected. It uses the record's handle and the state behind `state_`, while the new clock is a local object seen only by the aside link. An operation that has raised its own limit for a slow enrolment keeps it. In `FidoCancleSend` the order stays as it is: the request is posted before the APDU goes out, so a 121 from the aside call does not take back the cancel. I state that in its comment, since a caller could otherwise read 121 as a cancel that had no effect.

A test can install a fake backend through `SetPlatformForTesting` whose second handle answers every get with a notice, and check that `TransmitAside` returns 121 well before a minute. As the clock is built inside the channel, that test takes about ten real seconds. A second case should return a reply after a few notices and expect its bytes, its length and 0. A third should start an operation on the channel's state, call `FidoCancleSend` against the key that never replies, and check that the posted request is still pending when 121 comes back.

@@ -3,16 +3,20 @@
  * two exchanges by a bit of the record's type code. The open handle lives in the record, so
  * Connect has to succeed before Transmit can work. The raw flag, the last status and a pending
  * cancel live in the ChannelState behind `state_`, which the exchanges use while other calls read
- * or set it.
+ * or set it. An APDU sent beside a running exchange has a time limit of its own, far shorter than
+ * the minute that an exchange may wait for a person.
  */
 #include "transport/HidChannel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "transport/CtaphidExchange.h"
 #include "transport/DevicePath.h"
+#include "transport/ExchangeTimer.h"
 #include "transport/FeatureExchange.h"
 #include "transport/FreshChannel.h"
 #include "support/Log.h"
@@ -23,6 +27,44 @@
 
 constexpr uint32_t kCancelReplyLength = 2048;
 constexpr uint8_t kCancelApdu[] = {0x80, 0x57, 0x05, 0x00, 0x00};
+
+// How long a key may keep an aside exchange waiting. Such an APDU stops a wait and needs no person,
+// so it does not get the minute of an ordinary exchange.
+constexpr std::chrono::milliseconds kAsideLimit{10000};
+static_assert(kAsideLimit < std::chrono::milliseconds(feature_limits::kOverallDeadlineMs),
+              "the exchange's own deadline would end it first");
+
+// The clock of an aside exchange. The channel state can raise the overall deadline of an exchange
+// but not lower it, so the limit is kept here: the clock follows the real one up to kAsideLimit and
+// then reads a whole deadline ahead, and the exchange ends as it does at its own deadline.
+class AsideTimer final : public ExchangeTimer {
+ public:
+  // The first reading starts the limit. It must be a true one: an exchange that took its starting
+  // time from a clock already ahead would not see the deadline pass.
+  Clock::time_point Now() override {
+    const Clock::time_point now = real_.Now();
+    if (!start_) start_ = now;
+    if (now - *start_ < kAsideLimit) return now;
+    return now + std::chrono::milliseconds(feature_limits::kOverallDeadlineMs);
+  }
+
+  // A pause does not reach past the limit.
+  void Pause(std::chrono::milliseconds duration) override {
+    real_.Pause(std::min(duration, Left()));
+  }
+
+ private:
+  // What is left of the limit, rounded up so that a shortened pause does not end just before it.
+  std::chrono::milliseconds Left() const {
+    if (!start_) return kAsideLimit;
+    const auto left = kAsideLimit - (real_.Now() - *start_);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+  }
+
+  ExchangeTimer& real_ = RealExchangeTimer();
+  std::optional<Clock::time_point> start_;
+};
 
 }  // namespace
 
@@ -110,6 +152,8 @@
   return result::kOk;
 }
 
+// A key that goes on answering "still processing" past kAsideLimit ends the call with
+// kOsSemTimeout. The limit is checked between reports, so a report call in progress is let finish.
 uint32_t HidChannel::TransmitAside(DeviceRecord& record, const uint8_t* request, uint32_t requestLength,
                                    uint8_t* response, uint32_t* responseLength) {
   if (!(record.typeCode & typecode::kFeatureChannel)) return result::kNotAvailable;
@@ -124,16 +168,20 @@
   // Notices that arrive on this handle also land here, so GetStatus goes on showing the status of
   // the running exchange.
   ChannelState asideState;
-  const FeatureLink link{*device, asideState, profile_.logs};
+  // Only this exchange runs on the shorter clock; the running one keeps its own limit.
+  AsideTimer timer;
+  const FeatureLink link{*device, asideState, profile_.logs, &timer};
   return FeatureExchange(link, request, requestLength, response, responseLength);
 }
 
 // Cancels in two ways on a feature-report key: the posted request is for the exchange that is
 // waiting, and the APDU tells the key itself. On other keys only the request is posted, and the
-// result is kOk.
+// result is kOk. When the key does not answer the APDU within the aside limit the result is
+// kOsSemTimeout, but the request posted for the waiting exchange is not taken back.
 uint32_t HidChannel::FidoCancleSend(DeviceRecord& record) {
   // Posted before the APDU goes out, because TransmitAside returns only when its own exchange is
-  // over, and the running one should not have to wait for that.
+  // over, which can take as long as kAsideLimit, and the running one should not have to wait for
+  // that.
   state_->PostCancel(0xFFFFFFFF);
   uint32_t rc = result::kOk;
   if (record.typeCode & typecode::kFeatureChannel) {
